Removing a list entry that stands alone on its line leaves text behind when its trailing comment is a one-line comment such as `--[2] = 4,`. The whole line should go, as with other line comments, so that no stale note stays. Long comments must stay untouched.

`_entry_span` decides how much text goes with a removed entry. When only blanks precede the entry on its line, it skips the blanks after the entry and then tries to consume a trailing line comment. The guard for that step is too coarse: it refuses any comment whose first character after the dashes is `[`. In Lua a long comment needs a second `[` after the first, with nothing but `=` signs between them. `--[2] = 4,` is therefore an ordinary comment that ends with its line, and it is a natural thing to find where somebody has commented out an older version of an entry.

Take a tab followed by `[2] = 5, --[2] = 4,` and a newline. The separator ends at offset 9 and the dashes start at offset 10. Under the present condition the character at offset 12 is `[`, so `p` stays at 10, no line-end test matches, and the short span from 1 to 9 is returned. The tab and `--[2] = 4,` survive on a line of their own, where the comment now seems to belong to the next entry. With the precise test `p` runs on to the newline at offset 20, so the span covers the whole line, from 0 to 21.

I put the opening rule in a small helper that counts as long only `[`, any number of `=`, and another `[`. Dropping the guard altogether would be wrong, because `--[[` or `--[==[` can run over several lines, and cutting it at the first line break would leave the rest of the comment as bare text. Finding the end of a long comment in order to remove it too is a different behaviour that I do not want here, so those comments keep the short span even when they close on the same line.

The helper checks the text size before every read, so a comment that ends right after `--`, `--[` or `--[=` at the end of the text counts as a line comment. The document parser probably follows the same Lua rule, since it has already accepted the text by this point. A test should pin down the full-line span for `--[2] = 4,` and for `--[= x`, and the short span for `--[[ x ]]` and `--[==[ x ]==]`.

@@ -794,6 +794,20 @@
     return std::string();
 }
 
+namespace {
+
+// Whether the comment whose dashes start at `p` is a long one: `[`, any number of `=` and a second
+// `[` follow the dashes directly. `--[[` and `--[==[` open one; `--[2]` is a line comment.
+bool opens_long_comment(const CompactText& text, std::size_t p) {
+    p += 2;
+    if (p >= text.size() || text[p] != U'[') return false;
+    ++p;
+    while (p < text.size() && text[p] == U'=') ++p;
+    return p < text.size() && text[p] == U'[';
+}
+
+}  // namespace
+
 // Returns a half-open range. An entry alone on its line goes with its indentation, trailing line
 // comment and line break; one that shares its line loses only its own text and separator. In a tab
 // followed by `[2] = 5, -- x` and a newline, the whole line is removed.
@@ -807,10 +821,9 @@
     if (line_start == 0 || text[line_start - 1] == U'\n') {
         std::size_t p = end;
         while (p < text.size() && (text[p] == U' ' || text[p] == U'\t')) ++p;
-        // A comment starting with `--[` may be a long one that runs over several lines, so it is
-        // not consumed. None of the line-end tests below then match, and the short span is
-        // returned.
-        if (text.substr(p, 2) == U"--" && text.substr(p + 2, 1) != U"[") {
+        // A long comment can run over several lines, so it is not consumed. None of the line-end
+        // tests below then match, and the short span is returned.
+        if (text.substr(p, 2) == U"--" && !opens_long_comment(text, p)) {
             while (p < text.size() && text[p] != U'\n' && text[p] != U'\r') ++p;
         }
         if (p == text.size()) return {line_start, p};
